ReflowGrid loses track of widgets that leave it other than through clear(). When a card is destroyed, its cell stays empty, and a card added later can land in a cell that is already taken. When a card is given another parent, the grid still returns it from widgets(), and clear() hides and deletes it although it now belongs elsewhere. Adding a card the grid already holds lists it twice. The grid should forget a widget as soon as it leaves, close the gap in order, and move a widget that is added again to the end.

The grid keeps two records of its contents. One is m_widgets, the ordered list of QPointer entries from which positions are computed, and the other is the set of items inside the QGridLayout. Positions are only right while both agree. Today they agree as long as widgets arrive once through addWidget and leave through clear(), and after any other departure nothing restores them until every item is placed again.

Destruction is the first such departure. QLayout removes the item of a child that is destroyed, and the QPointer in m_widgets becomes null, but the remaining items stay where they are. place() does call removeAll(nullptr), yet it only lays the items out again when the number of columns differs from m_columns. With the same number of columns, the null entry disappears and the hole remains.

An example shows that this is worse than a hole. Take three columns and six widgets A to F, so B sits at row 0, column 1 and F at row 1, column 2. B is destroyed, and then place(3) runs with m_columns already at 3. The list shrinks to five entries while C to F keep their old cells. Adding G makes the list six long, so its index is 5 and its cell is row 1, column 2, which is where F still is. Two widgets now share one cell and row 0 has a gap.

With the new lines, the same deletion moves C to row 0, column 1, D to row 0, column 2, E to row 1, column 0 and F to row 1, column 1. G then gets index 5 and goes to row 1, column 2, which is free. A stays untouched throughout.

The second departure is reparenting. If a page takes a card and gives it another parent, QLayout drops the item, but the QPointer stays valid because the widget is alive. widgets() therefore still returns it, and a later change of columns builds a Cell for a widget that is no longer a child of the grid. clear() is the worst case, since it calls hide() and deleteLater() on a widget that another part of the program now owns.

The third case is adding a widget that the grid already holds. addWidget appends it without checking, so the list has it twice, while adoption removes its earlier item from the layout. The old cell becomes empty and the count is one too high. The sensible meaning of adding it again is to move it to the end, which matches what a plain Qt layout does with a widget added twice.

The grid needs to learn of a departure when it happens. Overriding childEvent in ReflowGrid would be the direct way, but that has to be declared in the header, and I want the class interface to stay as it is. GridLayout is local to this file and is already a QObject, so it can install itself as an event filter on the widget it is set on and report ChildRemoved through a callback. The lambda passed by the constructor has access to the private members it needs.

Connecting to the destroyed signal of each widget is the alternative I considered. It would cover deletion but not reparenting, and it would leave connections to undo when a widget moves away. Merely making place() notice null entries is also insufficient, because a page that deletes one card may not resize or add anything for a long time, and a reparented widget never becomes null at all.

ChildRemoved needs some care. While a widget is being reparented, the event is sent before its parent pointer changes, so checking parentWidget() in the handler would give the wrong answer. When a widget is being destroyed, its QPointer is already null by then and the child may only be treated as a QObject. So vacate() compares the child's address with the entries, clears a match, and then reports whether the list contains any null entry. Both kinds of departure end up in the same state.

place() then treats a null entry as a reason to lay out again. It takes the index of the first null before pruning the list, and if the columns are unchanged it drops and recreates only the items from that index on. This works because QGridLayout keeps its items in the order they were added, so items and entries ahead of the gap correspond. If the columns change, everything is placed again from index 0, as it is now. If neither applies, no item moves.

The handler runs place() at once instead of deferring it. Deferring would merge several deletions into one pass, but until that pass an addWidget would again compute a position from a list that disagrees with the layout. The cost is that deleting many cards from the front recreates the items behind each one. For grids of cards I consider that acceptable, and clear() avoids it entirely.

clear() has to change for a reason the new handler introduces. It walks m_widgets and calls hide(), which can move focus and run arbitrary slots. If such a slot deletes another card, the handler would now alter the list during the loop. I therefore move the list out with std::exchange first and iterate over the local copy. When the deferred deletions arrive later, their ChildRemoved events find no entry in m_widgets, so they do not disturb widgets added in the meantime.

Destruction of the grid itself should be safe. QWidget deletes its layout before its children, and that removes the event filter, so the callback cannot run against a ReflowGrid whose members are gone. Existing pages should see no difference in ordinary use: the celebration list sets a least cell width and adds cards, and the dashboard sets an aspect and two columns, and neither of those calls changes its meaning.

Tests should pin down the positions after a middle widget is deleted with the columns unchanged, and then the position of a widget added afterwards. Another should move a card to a different parent, check that widgets() no longer contains it, call clear(), and check that the card is still alive and not hidden by the grid. A third should add the first widget again and expect it once, at the end. Deleting a widget from a slot while clear() runs is worth a case too, since that is where the handler and the loop could meet.

@@ -1,19 +1,55 @@
 #include "widgets/reflow_grid.h"
 
+#include <QChildEvent>
 #include <QGridLayout>
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Lends QLayout's own adoption of a widget (reparented, and shown unless hidden on purpose) to a
-// grid whose items are added as items rather than widgets.
+// grid whose items are added as items rather than widgets. Tells, too, when a child leaves the
+// widget the layout is set on, whether destroyed or given another parent.
 class GridLayout : public QGridLayout {
 public:
-    using QGridLayout::QGridLayout;
+    using Leaving = std::function<void(const QObject* child)>;
+
+    GridLayout(QWidget* parent, Leaving leaving)
+        : QGridLayout(parent)
+        , m_leaving(std::move(leaving)) {
+        parent->installEventFilter(this);
+    }
+
     void adopt(QWidget* widget) { addChildWidget(widget); }
+
+    // Deletes the items from index `first` on; they are kept in the order they were added.
+    void dropFrom(int first) {
+        while (QLayoutItem* item = takeAt(first))
+            delete item;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ChildRemoved)
+            m_leaving(static_cast<QChildEvent*>(event)->child());
+        return QGridLayout::eventFilter(watched, event);
+    }
+
+private:
+    Leaving m_leaving;
 };
+
+// Empties the place `child` has among the widgets, and says whether any place is empty now. A
+// widget being destroyed has emptied its own already. The child is compared by address only: it may
+// be no more than a QObject by now, and one being reparented still names its old parent.
+bool vacate(QList<QPointer<QWidget>>& widgets, const QObject* child) {
+    for (QPointer<QWidget>& widget : widgets)
+        if (widget.data() == child)
+            widget.clear();
+    return widgets.contains(nullptr);
+}
 
 } // namespace
 
@@ -42,7 +78,11 @@
 
 ReflowGrid::ReflowGrid(QWidget* parent)
     : QWidget(parent)
-    , m_grid(new GridLayout(this)) {
+    , m_grid(new GridLayout(this, [this](const QObject* child) {
+        // A child without a place here, such as one let go by clear(), moves nothing.
+        if (vacate(m_widgets, child))
+            place(columnsFor(width()));
+    })) {
     m_grid->setContentsMargins(0, 0, 0, 0);
 }
 
@@ -86,6 +126,9 @@
 }
 
 void ReflowGrid::addWidget(QWidget* widget) {
+    // A widget added again moves to the end, and those behind its old place close up.
+    if (m_widgets.contains(widget) && vacate(m_widgets, widget))
+        place(columnsFor(width()));
     static_cast<GridLayout*>(m_grid)->adopt(widget);
     m_widgets.append(widget);
     const int index = int(m_widgets.size()) - 1;
@@ -94,15 +137,16 @@
 }
 
 void ReflowGrid::clear() {
-    while (QLayoutItem* item = m_grid->takeAt(0))
-        delete item;
-    for (const QPointer<QWidget>& widget : std::as_const(m_widgets))
+    static_cast<GridLayout*>(m_grid)->dropFrom(0);
+    // Off the list before any is hidden: what hiding sets off may destroy others of them, and the
+    // list must not change under the loop.
+    const QList<QPointer<QWidget>> leaving = std::exchange(m_widgets, {});
+    for (const QPointer<QWidget>& widget : leaving)
         if (widget) {
             // Hidden at once, deleted later: an accessibility event about it may still be queued.
             widget->hide();
             widget->deleteLater();
         }
-    m_widgets.clear();
 }
 
 QList<QWidget*> ReflowGrid::widgets() const {
@@ -120,12 +164,14 @@
 }
 
 void ReflowGrid::place(int columns) {
+    const int gone = int(m_widgets.indexOf(nullptr));
     m_widgets.removeAll(nullptr);
-    if (columns != m_columns) {
+    if (columns != m_columns || gone >= 0) {
+        // With the columns unchanged, the widgets ahead of the first one gone keep their cells.
+        const int first = columns != m_columns ? 0 : gone;
         m_columns = columns;
-        while (QLayoutItem* item = m_grid->takeAt(0))
-            delete item;
-        for (int i = 0; i < m_widgets.size(); ++i)
+        static_cast<GridLayout*>(m_grid)->dropFrom(first);
+        for (int i = first; i < m_widgets.size(); ++i)
             m_grid->addItem(new Cell(m_widgets[i], *this), i / columns, i % columns, 1, 1, m_alignment);
     }
     // Columns beyond the count, left from a wider placing, take no room.
